The randomized rounding tests compare RoundDigits only with RoundDigitsByText, so a mistake that both share, such as breaking a tie the wrong way, passes unnoticed. For normal doubles, the randomized tests should also hold both results to the value's exact binary value, rounded once with ties away from zero. Ties at the fifteenth significant digit need random coverage of their own. The fixed cases should include rounding to no places and rounding with no decimal limit. The promise that negative and non-finite input gives zero from RoundDigits should be tested too.

ExpectSameAsText draws a value, formats the result of RoundDigits and of RoundDigitsByText, and fails only when the two strings differ. That is a good check on the integer shortcuts, but it says nothing about whether the shared answer is right. If both functions broke a tie towards the even digit, fast and text would be equal and every random family would pass.

The header makes a stronger promise than agreement. It says that the digits are rounded once on the double's exact binary value with ties away from zero, to 15 significant digits or to the given number of places when that is coarser. That rule is simple enough to restate independently in the test, so the random values can be checked against it directly.

For the reference I want the complete decimal expansion of the double. A double has at most 767 significant digits, so snprintf with "%.766e" prints all of them and rounds nothing away. This relies on the C library printing exactly at that precision, which the mainstream ones do. Once all the digits are there, rounding half away from zero needs no tie detection: the first dropped digit is 5 or more exactly when the remainder is at least half.

The number of kept digits is the smaller of 15 and the exponent plus the decimals. kNoDecimalLimit is INT_MAX, so that sum would overflow an int for any positive exponent, and I compute it in int64_t. A negative count means that the value lies below half of the last place, so the result is zero. A count of exactly zero still has to look at the first digit, because 0.5 to no places becomes 1.

Carrying needs a little care. When the dropped digit rounds up, trailing nines would become zeros, and Digits drops trailing zeros anyway, so I can pop the nines and increment whatever digit remains. If nothing remains, the result is a single 1 with the exponent raised by one. For 999999999999999.5 without a decimal limit, the 15 kept digits are all nines and the next digit is 5, which gives "1e16".

Take 1234567890123445 with kNoDecimalLimit as an example. It is below 2^53 and therefore exact, and its sixteenth digit is a 5 with nothing after it. Under the present comparison, two paths that both returned "123456789012344e16" would pass. The reference keeps 123456789012344, sees the 5 and expects "123456789012345e16", so that shared mistake would fail. For 2.675 to 2 places, the exact digits start 2.67499, so the reference gives "267e1", which is what the fixed case already expects.

Subnormals are the one place where I do not apply the reference. The header says that RoundDigitsByText starts from the shortest text, and for the smallest double that text is 5e-324, while the exact expansion starts 4.94065645841246. A subnormal can carry far less than 15 digits of precision, so the shortest text and the exact value can legitimately give different 15-digit results. For a normal double, the 15-digit grid is coarser than the spacing of doubles, so the two readings agree once ties are settled on the exact value. I therefore use std::isnormal to decide, and keep the existing comparison between the two paths for everything else.

I considered simply adding more hand-written expectations instead. They are worth having, but they cover only the values somebody thinks of, while the random families already reach many magnitudes and near ties. I also considered using the reference in place of RoundDigitsByText. That would lose the direct check of the shortcuts and the coverage of subnormals, so all three results belong in one condition, and the failure message should show each of them. The expansion is computed once per drawn value and reused for all the decimal settings, because printing 767 digits is the expensive part.

The random input needs one more family. The 15-digit limit has ties of its own, at the sixteenth digit, and they deserve to be drawn deliberately. Sixteen-digit integers ending in 5 are exactly such ties, and keeping them below about 9e15 leaves them under 2^53, where every integer is representable. Passing them through Nudge also tries their close neighbours on both sides.

The fixed table should pin the same boundaries by hand: 0.5 and 2.5 to no places, the double just below 0.5, the sixteenth-digit tie, the carry through 15 nines, and the largest finite double. The largest double has 179769313486231 as its first 15 digits and a 5 next, so it gives "179769313486232e309". Running the reference over this table as well matters, because a reference that is itself wrong would otherwise only show up as confusing random failures.

Finally, the header says that input which is not finite, or is negative, gives zero. The random families return only non-negative finite values, since the one that uses arbitrary bits clears the sign and replaces non-finite results with 1.0. A small separate test can pass negative numbers, both infinities and a NaN to RoundDigits, with and without a decimal limit. It should check count alone, because the header defines zero as a count of 0.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -19,21 +21,61 @@
 
 std::string Text(const Digits& d) { return std::string(d.digit, d.count) + "e" + std::to_string(d.exponent); }
 
-// The shortcuts must give exactly the digits of the text path: every decimal
-// setting a currency can have, and the general format's 15 digits.
+// Every decimal digit of a double: 0.d1 d2 ... x 10^exponent.
+struct ExactDecimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// No double has more than 767 significant digits, so printf drops none here.
+ExactDecimal Expand(double value) {
+  char buffer[800];
+  std::snprintf(buffer, sizeof buffer, "%.766e", value);
+  const std::string text = buffer;  // d.ddd...e+xx
+  const size_t e = text.find('e');
+  return {text[0] + text.substr(2, e - 2), std::stoi(text.substr(e + 1)) + 1};
+}
+
+// The documented rounding, done the plain way on all the digits: the first
+// dropped digit alone tells whether the rest is at least a half.
+std::string RoundExact(const ExactDecimal& exact, int decimals) {
+  const int64_t keep = std::min<int64_t>(15, int64_t{exact.exponent} + decimals);
+  if (keep < 0) return "e0";
+  std::string digits = exact.digits.substr(0, keep);
+  int exponent = exact.exponent;
+  if (exact.digits[keep] >= '5') {
+    // Nines carry and leave trailing zeros, which are dropped anyway.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      digits = "1";
+      ++exponent;
+    } else {
+      ++digits.back();
+    }
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits.empty() ? "e0" : digits + "e" + std::to_string(exponent);
+}
+
+// The shortcuts must give exactly the digits of the text path, and both those
+// of the exact value: every decimal setting a currency can have, and the general
+// format's 15 digits. Subnormals can have less than 15 digits of precision, so
+// there the two paths are held to each other only.
 void ExpectSameAsText(std::string_view family, const std::function<double(std::mt19937_64&)>& draw) {
   constexpr int kDecimals[] = {kNoDecimalLimit, 0, 1, 2, 3, 4, 6, 9, 19, 20};
   std::mt19937_64 random(7);
   int failures = 0;
   for (int i = 0; i < 60000 && failures < 10; ++i) {
     const double value = draw(random);
+    const ExactDecimal expanded = Expand(value);
     for (int decimals : kDecimals) {
       const std::string fast = Text(RoundDigits(value, decimals));
       const std::string text = Text(RoundDigitsByText(value, decimals));
-      if (fast != text) {
+      const std::string exact = std::isnormal(value) ? RoundExact(expanded, decimals) : text;
+      if (fast != text || text != exact) {
         ++failures;
         ADD_FAILURE() << family << ": " << std::hexfloat << value << std::defaultfloat << " (" << value
-                      << ") to " << decimals << " places: " << fast << " vs " << text;
+                      << ") to " << decimals << " places: " << fast << " vs " << text << ", expected " << exact;
       }
     }
   }
@@ -63,6 +105,10 @@
   ExpectSameAsText("binary ties", [](std::mt19937_64& r) {
     return Nudge(r, std::ldexp(Below(r, 1ULL << 40) * 2 + 1, -static_cast<int>(r() % 12) - 1));
   });
+  // Sixteen-digit integers ending in 5, all below 2^53: ties at the 15 digits.
+  ExpectSameAsText("ties at fifteen digits", [](std::mt19937_64& r) {
+    return Nudge(r, (100000000000000.0 + Below(r, 800000000000000ULL)) * 10 + 5);
+  });
   ExpectSameAsText("any bits", [](std::mt19937_64& r) {
     const uint64_t bits = r() & 0x7FFFFFFFFFFFFFFFULL;
     double x;
@@ -80,6 +126,14 @@
     int decimals;
     const char* expected;
   } cases[] = {
+      // No places: a half goes up, the double just below it to zero.
+      {0.5, 0, "1e1"},
+      {0.49999999999999994, 0, "e0"},
+      {2.5, 0, "3e1"},
+      // No limit: the sixteenth significant digit decides.
+      {1234567890123445.0, kNoDecimalLimit, "123456789012345e16"},
+      {999999999999999.5, kNoDecimalLimit, "1e16"},
+      {1.7976931348623157e308, kNoDecimalLimit, "179769313486232e309"},
       {0.125, 2, "13e0"},                          // an exact tie goes away from zero
       {2.675, 2, "267e1"},                         // below its tie in binary
       {1.005, 2, "1e1"},                           // 1.00499999999999989...
@@ -94,6 +148,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Text(RoundDigits(c.value, c.decimals)), c.expected) << c.value;
     EXPECT_EQ(Text(RoundDigitsByText(c.value, c.decimals)), c.expected) << c.value;
+    EXPECT_EQ(RoundExact(Expand(c.value), c.decimals), c.expected) << c.value;
+  }
+}
+
+TEST(RoundDigits, NegativeAndNonFiniteGiveZero) {
+  const double values[] = {-0.005, -1.0, -1e300, -INFINITY, INFINITY, std::nan("")};
+  for (double value : values) {
+    EXPECT_EQ(RoundDigits(value).count, 0) << value;
+    EXPECT_EQ(RoundDigits(value, 2).count, 0) << value;
   }
 }
 
